The device picker code states several of its rules more than once. The selected and unselected badge colours are written out both when a badge is built and when it is updated. The Done button and a device pick each check whether a close callback exists. The header and the settings link assemble similar layouts by hand. A new row also stores a deliberately altered uid so that its first update is not skipped as unchanged. Please simplify this so that each of these rules is stated once and a row holds its real record from the start. What the picker shows and sends must stay the same.

The badge shows the clearest repetition. The `DeviceBadge` constructor picks `Palette::accent()` or `Palette::badgeFill()` for the disc and `Fixed::white()` or `Palette::primary()` for the symbol, and `DeviceBadge::set` repeats both conditionals. If someone changes one pair and forgets the other, a badge has one colour when it is built and another after its first update. Nothing in the types would catch that.

The row button has a stranger problem. `DeviceRowButton::apply` returns early when the incoming record equals `row_`, which is right for repeated updates. The constructor, however, wants the same painting code to run once for a fresh row. It therefore copies the record into `row_`, appends a NUL character to the uid so that the comparison fails, and calls `apply`. This works, but for a moment the row holds a uid that belongs to no device, and a reader needs the comment to see why.

The real cause is that `apply` does two jobs: it decides whether anything changed, and it puts the record on the widgets. The constructor needs only the second job. Once the painting stands on its own, the constructor can initialise `row_` from the record directly and paint, while `apply` keeps the comparison and the assignment. The altered uid then has no purpose.

A private member function would be the usual home for that painting, but it would need a declaration in the class, and I want to keep the class interface as it is. A file-local `showRow` that takes the button and the record is enough, because `DeviceRowButton` already offers `badge()`, `nameText()`, `captionText()` and `checkmark()` publicly, and `setFill` and `setAccessibleName` are public too. I considered leaving `row_` default-constructed and calling `apply`, but a record with only default values would then compare equal and never be painted.

Take a record with uid "usb-1", name "Desk Speakers", caption "USB", `selected` false and `never` true. Under the present constructor `row_.uid` briefly has six characters, the five of "usb-1" plus a NUL, so the comparison fails and `apply` overwrites `row_` and paints. The caption becomes "USB · Never auto-select", the checkmark is hidden and the fill is `Fixed::clear()`. Under the new constructor `row_.uid` is "usb-1" from the start, and `showRow` gives the same caption, hidden checkmark and clear fill. A later `apply` with an equal record returns early in both versions.

If the next record for that device differs only in `selected`, now true, `apply` sees a difference, stores the record and calls `showRow`. The badge gets the accent fill with a white symbol, the checkmark becomes visible and the row gets `Palette::listFill()` with radius 10. The present lines produce the same result. The order of the calls inside the painting also stays as it is, so nothing depends on a new sequence.

For the badge I add two small functions, one for the fill and one for the symbol colour, each taking `selected`. They have to return `const DynamicColor&` and not a copy. `Disc` keeps pointers to the colours it is given, so a returned temporary would leave it with a dangling pointer. Both branches of each conditional are references returned by the palette functions, so the result still refers to the palette's own object.

In the `DeviceList` constructor, the header and the settings link are both a `QHBoxLayout` with margins, a widget at the left and a stretch of 1, added to `box_`. The header alone has a second widget, the Done button, after the stretch. A helper that takes the box, the margins, the left widget and an optional right widget covers both. The header passes margins 0, 0, 0, 4 with the heading and `done_`, and the link passes 6, 4, 6, 0 with `settings_` alone.

Order matters here. The header must still enter `box_` before the link, because the rows are placed from index 1, after the header. The helper appends to the box, so calling it for the header first keeps that arrangement. The heading, the Done button and the settings button are also still created in the same sequence with the list as their parent, so the order of the child widgets, and with it the default tab order, does not move.

The close callback is the last repetition. The Done handler and `pick` each test `close_` before calling it, because a list may be built with an empty `std::function`. I prefer to settle that once in the constructor, by storing a lambda that does nothing when `close_` is empty. Both places can then call `close_()` directly. An empty callback still means that Done has no effect, and that a pick sends its event and does nothing further. The test does need to come before any click can arrive, and the constructor guarantees that.

When a callback is given, it runs at the same moments as before: on Done, and after `send` in `pick`. I keep the send before the close, since the uid reaches `pick` as a reference and closing the list might affect the row that owns it. I leave the settings button's handler alone, because it only sends its `openPane` event and has never involved `close_`.

Tests should pin down what could drift in this work. One should construct a `DeviceRowButton` and check, before any call to `apply`, that `row()` equals the given record and that the name, caption, checkmark, fill and badge colours match it, for a selected and an unselected device and for one with `never` set. A default-constructed record is worth including, because it is the case that a naive removal of the altered uid would break. Another should build a `DeviceList` with an empty close callback, click Done and a row, and expect no `std::bad_function_call` and one event with that row's uid.

@@ -12,20 +12,56 @@
 
 namespace quilvo_ui {
 
-// The symbol is half the disc size, 12 for a 24 badge. A selected badge is accent with a white
-// symbol; otherwise it is the badge fill with the primary colour.
+namespace {
+
+// A selected badge is accent with a white symbol; otherwise it is the badge fill with the
+// primary colour. Disc keeps pointers to its colours, so these return the palette's own objects.
+const DynamicColor& badgeFillFor(bool selected) {
+  return selected ? Palette::accent() : Palette::badgeFill();
+}
+
+const DynamicColor& badgeSymbolColorFor(bool selected) {
+  return selected ? Fixed::white() : Palette::primary();
+}
+
+// Puts the whole of `row` on the button's widgets.
+void showRow(DeviceRowButton& button, const DeviceRow& row) {
+  button.badge()->set(row.symbol, row.selected);
+  button.nameText()->setText(qstr(row.name));
+  QString caption = qstr(row.caption);
+  // A device marked never gets " · Never auto-select" added to its caption.
+  if (row.never) caption += QStringLiteral(" · Never auto-select");
+  button.captionText()->setText(caption);
+  button.checkmark()->setVisible(row.selected);
+  // A selected row is filled with radius 10; the others are transparent.
+  button.setFill(row.selected ? Palette::listFill() : Fixed::clear(), 10);
+  button.setAccessibleName(qstr(row.name));
+}
+
+// Appends a line to `box`: `left` at its left end and `right`, when given, at its right end.
+void addBar(QVBoxLayout* box, const QMargins& margins, QWidget* left, QWidget* right = nullptr) {
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(margins);
+  bar->addWidget(left);
+  bar->addStretch(1);
+  if (right) bar->addWidget(right);
+  box->addLayout(bar);
+}
+
+}  // namespace
+
+// The symbol is half the disc size, 12 for a 24 badge.
 DeviceBadge::DeviceBadge(const std::string& symbol, bool selected, int size, QWidget* parent)
-    : Disc(size, selected ? Palette::accent() : Palette::badgeFill(), qstr(symbol), size * 0.5,
-           SymbolWeight::Semibold, selected ? Fixed::white() : Palette::primary(), parent),
+    : Disc(size, badgeFillFor(selected), qstr(symbol), size * 0.5, SymbolWeight::Semibold,
+           badgeSymbolColorFor(selected), parent),
       selected_(selected) {}
 
 void DeviceBadge::set(const std::string& symbol, bool selected) {
   selected_ = selected;
-  Disc::set(selected ? Palette::accent() : Palette::badgeFill(), qstr(symbol),
-            selected ? Fixed::white() : Palette::primary());
+  Disc::set(badgeFillFor(selected), qstr(symbol), badgeSymbolColorFor(selected));
 }
 
-DeviceRowButton::DeviceRowButton(const DeviceRow& row, QWidget* parent) : PlainButton(parent) {
+DeviceRowButton::DeviceRowButton(const DeviceRow& row, QWidget* parent) : PlainButton(parent), row_(row) {
   auto* box = new QHBoxLayout(this);
   box->setContentsMargins(6, 6, 6, 6);
   box->setSpacing(10);
@@ -40,25 +76,14 @@
   box->addLayout(texts, 1);
   check_ = new Symbol(QStringLiteral("checkmark"), 12, SymbolWeight::Bold, Palette::accent(), {}, this);
   box->addWidget(check_);
-  row_ = row;
-  row_.uid += '\0';  // differs from `row`, so apply paints everything once
-  apply(row);
+  showRow(*this, row);
 }
 
 void DeviceRowButton::apply(const DeviceRow& row) {
   // An equal row leaves every widget untouched.
   if (row == row_) return;
   row_ = row;
-  badge_->set(row.symbol, row.selected);
-  name_->setText(qstr(row.name));
-  QString caption = qstr(row.caption);
-  // A device marked never gets " · Never auto-select" added to its caption.
-  if (row.never) caption += QStringLiteral(" · Never auto-select");
-  caption_->setText(caption);
-  check_->setVisible(row.selected);
-  // A selected row is filled with radius 10; the others are transparent.
-  setFill(row.selected ? Palette::listFill() : Fixed::clear(), 10);
-  setAccessibleName(qstr(row.name));
+  showRow(*this, row);
 }
 
 DeviceList::DeviceList(const QString& title, std::string event, std::function<void()> close, QWidget* parent)
@@ -67,27 +92,18 @@
   box_->setContentsMargins(0, 0, 0, 0);
   box_->setSpacing(2);
 
-  auto* header = new QHBoxLayout;
-  header->setContentsMargins(0, 0, 0, 4);
   auto* heading = new Text(11, QFont::DemiBold, Palette::secondary(), Text::Lines::One, this);
   heading->setKerning(0.6);
   heading->setText(title);
-  header->addWidget(heading);
-  header->addStretch(1);
   done_ = new TextButton(QStringLiteral("Done"), 12, QFont::Medium, Palette::accent(), this);
-  header->addWidget(done_);
-  box_->addLayout(header);
+  addBar(box_, {0, 0, 0, 4}, heading, done_);
 
   settings_ = new TextButton(QStringLiteral("Sound Settings…"), 13, QFont::Medium, Palette::accent(), this);
-  auto* link = new QHBoxLayout;
-  link->setContentsMargins(6, 4, 6, 0);
-  link->addWidget(settings_);
-  link->addStretch(1);
-  box_->addLayout(link);
+  addBar(box_, {6, 4, 6, 0}, settings_);
 
-  connect(done_, &QAbstractButton::clicked, this, [this] {
-    if (close_) close_();
-  });
+  // Without a close callback there is nothing to collapse; Done and pick call it unchecked.
+  if (!close_) close_ = [] {};
+  connect(done_, &QAbstractButton::clicked, this, [this] { close_(); });
   connect(settings_, &QAbstractButton::clicked, this,
           [] { sendTypeKeyValue("openPane", "pane", "sound"); });
 }
@@ -116,7 +132,7 @@
   // The event type is the one given at construction, such as setOutput.
   send(UiEvent(event_).with("uid", uid));
   // A pick collapses the list, as Done does.
-  if (close_) close_();
+  close_();
 }
 
 }  // namespace quilvo_ui
